The content sweep spends much of its file work on content that no case damages. Each case duplicates the complete content pack into its own workspace only to remove, halve or randomise one file, so a full sweep copies the pack three times for every file in it. We want the copying to grow with the number of programs running at once, not with the number of cases. Each tour must still see the intact pack with exactly one file damaged, the bytes for a given seed must stay the same, and the sweep must fail if a file cannot be damaged or put back.

The sweep's worker loop does five things for each case: it makes a `ProgramRunner`, it copies the store files into its data directory, it calls `damagedCopy`, it runs the tour, and it records the outcome. `damagedCopy` begins with a recursive `fs::copy` of the whole content folder into the new runner's workspace. Only after that does it touch the one file that the case is about. The runner goes out of scope at the end of the iteration, and its destructor removes the workspace, so the complete copy is also deleted again for each case.

This cost grows with the square of the pack size in a full sweep. The header comment says that `BRISEL_SWEEP_CASES` set to 0 runs every file in every way, and there are three ways. A pack of 100 files, taken as an example, therefore gives 300 cases of 100 copied files each, which is 30,000 file copies. Almost all of those files are identical to the ones that the previous case has just deleted.

What a case really needs is small. The program must find an intact pack in which one file is missing, shortened or overwritten. Once the tour is over, the only difference that the sweep itself has made between that folder and an intact pack is that one file. Putting the file back is therefore enough to make the folder ready for the next case.

So I give each worker thread one copy of the pack for its whole life. A small class, `PackCopy`, makes the copy in its constructor, damages a file on request and restores it on request. The worker creates it before its loop. Cases on the same worker run strictly one after another, so a folder is never shared by two running programs, and no locking is needed beyond the atomic `next` counter that already hands out the cases.

The class needs a folder that outlives the individual runs. `ProgramRunner` already makes a fresh temporary workspace and removes it in its destructor, so `PackCopy` holds one as its `workspace_` member and uses `pathFor("content")` inside it, without ever running a program from it. The runner for the tour itself stays fresh per case, and it still receives the store files from `start`. That matters because runs of one runner share a data directory, and a saved game from one case must not reach the next.

I considered filling a folder per case with symbolic or hard links to the pack. Hard links fail when the temporary directory is on another file system than the source tree. Symbolic links would change what the program opens, and I would have to check how its loading code treats them. Both would also leave the program's content folder pointing into the repository itself. A real copy that is reused avoids these questions, and the program keeps reading ordinary files as it does today.

With the defaults of 12 cases and 2 jobs, the present code copies the pack 12 times. With one copy per worker it does so twice, and each case adds at most one damaged file and one restored file. For the example pack of 100 files in a full sweep, 30,000 file copies become 200 for the two workers plus 300 restores. The halved and random cases write 200 damaged files on top of that, as they do now.

Since every worker now pays for a copy at its start, the number of workers must not exceed the number of cases. With `BRISEL_SWEEP_CASES=1` and two jobs, the present code starts two threads but makes only one copy, because the second thread finds no case. Without a limit, the new arrangement would make two copies there and be slower than before. Taking the smaller of `jobs` and `cases.size()` gives one worker and one copy. With 3 cases and 8 jobs it gives three workers.

The damage itself has to stay byte for byte the same, because a seed is only useful if it reproduces a case. The call keeps `seed * 7919 + static_cast<unsigned>(i)`, and the generator is still drawn once per byte. With seed 1, the case at index 4 still uses 7923. Drawing several bytes from one generator value would be faster, but it would change what every recorded seed means, so I leave it alone.

The details of removing and writing matter more now that the folder is reused. The present code removes the target before it writes, and I keep that for both directions. `fs::copy` carries permissions over, so a read-only file in the pack is read-only in the copy, and opening it for writing could fail where removing and recreating it works. `restoreFile` therefore removes whatever is there and then uses `fs::copy_file` from the pack. After a removed case there is nothing to remove, and `fs::remove` simply returns false, which is harmless.

The undamaged bytes are read from the pack and not from the worker's copy. This way the damage is always derived from the true content, even if an earlier restore on that worker has gone wrong. It also lets a removed case return before it reads anything, whereas `damagedCopy` reads the file first and then throws the bytes away.

Reuse introduces one new risk, which is that a failed restore would quietly leave two damaged files for later cases. I do not want that to be silent, so `Outcome` gains `prepared` and `restored`. The first is false when the damaged bytes could not be written in full, which the present temporary `std::ofstream` never reports. The second is false when the intact file could not be copied back. The workers only record these values, and the main thread checks them after the join, next to the existing expectation on `ranToEnd`.

Another assumption is that the program does not write into its content folder. It is given a separate data directory for what it stores, so this is probably true, and ordinary runs read the repository's own content through the same option. If it were false, those runs would be altering the source tree, which would be a larger problem than this sweep. Comparing the whole folder after every case would bring back much of the cost that I want to remove, so I do not do it.

The sweep is itself a test, so the existing expectations are what pins the behaviour down: the tour reaches its last frame, and a removed or randomised file that the tour opens is named in the log. None of them is loosened. The two new expectations cover the step that reuse depends on, and they should hold wherever the temporary directory can be written. The peak number of pack copies on disk is also no higher than before, because there was already up to one per running worker. Finally, the header comment should say that each worker keeps one copy, since that is what someone who raises `BRISEL_SWEEP_JOBS` needs to know about disk space.

@@ -9,6 +9,9 @@
 // and BRISEL_SWEEP_JOBS (programs run at once, default 2) choose the sample; with
 // BRISEL_SWEEP_TABLE=FILE the results are also written there as a table. scripts/reliability
 // --full runs them all.
+//
+// Each program run at once has one copy of the pack, made once and used for all its cases: a
+// case damages one file there and puts it back after the tour. More jobs need more disk space.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,22 +108,51 @@
     return files;
 }
 
-// The content pack with one file damaged, in `dir`.
-void damagedCopy(const std::string& dir, const std::string& file, Damage damage, unsigned seed) {
-    const fs::path root = scenario::ProgramRunner::contentDir();
-    fs::copy(root, dir, fs::copy_options::recursive);
-    const fs::path target = fs::path(dir) / file;
-    std::string bytes = scenario::readWholeFile(target.string());
-    fs::remove(target);
-    if (damage == Damage::Removed) return;
-    if (damage == Damage::Halved) {
-        bytes.resize(bytes.size() / 2);
-    } else {
-        std::mt19937 random(seed);
-        for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-    }
-    std::ofstream(target, std::ios::binary) << bytes;
-}
+// One worker's own copy of the content pack. Copying the pack is the dear part of a case, so it
+// is done once, here; a case then damages one file of the copy and restores it after its tour.
+// The copy lies in a workspace of its own, which outlasts the runs and goes with this object.
+class PackCopy {
+public:
+    PackCopy()
+        : root_(scenario::ProgramRunner::contentDir()), dir_(workspace_.pathFor("content")) {
+        fs::copy(root_, dir_, fs::copy_options::recursive);
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // Damages one file of the copy; false when the damaged bytes could not be written. The
+    // same file, damage and seed always give the same bytes.
+    bool damageFile(const std::string& file, Damage how, unsigned seed) {
+        const fs::path target = fs::path(dir_) / file;
+        // Removed first in every case: a read-only file could not be opened for writing.
+        fs::remove(target);
+        if (how == Damage::Removed) return true;
+        std::string bytes = scenario::readWholeFile((root_ / file).string());
+        if (how == Damage::Halved) {
+            bytes.resize(bytes.size() / 2);
+        } else {
+            std::mt19937 random(seed);
+            for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+        }
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Puts the intact file back, whatever was done to it; false when it could not be copied.
+    bool restoreFile(const std::string& file) {
+        const fs::path target = fs::path(dir_) / file;
+        fs::remove(target);
+        std::error_code error;
+        return fs::copy_file(root_ / file, target, error) && !error;
+    }
+
+private:
+    scenario::ProgramRunner workspace_;  // only for its temporary folder; runs nothing
+    fs::path root_;
+    std::string dir_;
+};
 
 // The files the tour opens (ContentTourFiles.txt, beside this source): only these can be noticed.
 std::set<std::string> filesTheTourOpens() {
@@ -137,6 +170,8 @@
     Damage damage = Damage::Removed;
     bool ranToEnd = false;
     bool logged = false;
+    bool prepared = false;  // the damage was written before the tour
+    bool restored = false;  // the intact file was put back after it
     std::string describe;
 };
 
@@ -197,26 +232,31 @@
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
+        PackCopy pack;
         for (size_t i = next++; i < cases.size(); i = next++) {
             const Case& c = cases[i];
-            scenario::ProgramRunner runner;
-            scenario::ProgramRunner::copyStoreFiles(start.dataDir(), runner.dataDir());
-            const std::string content = runner.pathFor("content");
-            damagedCopy(content, c.file, c.damage, seed * 7919 + static_cast<unsigned>(i));
-            scenario::RunResult r = runner.run({.frames = kTourFrames,
-                                                .input = input,
-                                                .args = {"--seed", "5", "--content", content},
-                                                .content = false});
             Outcome& o = outcomes[i];
             o.file = c.file;
             o.damage = c.damage;
+            o.prepared =
+                pack.damageFile(c.file, c.damage, seed * 7919 + static_cast<unsigned>(i));
+            // The runner is new for every case: what one tour stores must not reach the next.
+            scenario::ProgramRunner runner;
+            scenario::ProgramRunner::copyStoreFiles(start.dataDir(), runner.dataDir());
+            scenario::RunResult r = runner.run({.frames = kTourFrames,
+                                                .input = input,
+                                                .args = {"--seed", "5", "--content", pack.dir()},
+                                                .content = false});
             o.ranToEnd = r.ok() && r.dump.is_object() && r.dump["frame"] == kTourFrames;
             o.logged = r.logged(fs::path(c.file).filename().string());
             o.describe = r.describe();
+            o.restored = pack.restoreFile(c.file);
         }
     };
+    // Every worker copies the pack when it starts, so no more of them than there are cases.
+    const size_t workerCount = std::min<size_t>(jobs, cases.size());
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (size_t j = 0; j < workerCount; ++j) workers.emplace_back(work);
     for (auto& w : workers) w.join();
 
     int ran = 0;
@@ -225,7 +265,10 @@
         SCOPED_TRACE(o.file + " " + nameOf(o.damage));
         ran += o.ranToEnd;
         logged += o.logged;
+        EXPECT_TRUE(o.prepared) << "the damaged file could not be written";
         EXPECT_TRUE(o.ranToEnd) << o.describe;
+        EXPECT_TRUE(o.restored) << "the intact file could not be put back; later cases of the "
+                                   "same worker ran with it damaged too";
         if (o.damage != Damage::Halved && opened.count(o.file)) {
             EXPECT_TRUE(o.logged) << "no log line names " << o.file;
         }
